The picture of a whole sample takes its length from the left channel alone. A right channel that ends early is handled, but one that runs longer loses its tail, and a sample with audio only in the right channel gives a blank picture. The picture should cover the longer of the two channels. Samples whose left channel is at least as long must keep their present peaks.

`read_picture_peaks` sets `frames` to `s.left.size()` and derives the column starts from it, so nothing past the end of the left channel ever belongs to a column. `column_peak` follows the same assumption. Its first loop reads both channels up to `both`, which is the smaller of `b` and the right channel's size, and its second loop goes on with `left` alone. A shorter right channel is therefore supported, while a longer one is silently cut. `SampleData` is documented as having channels of equal length, so ordinary decoded samples are unaffected. Still, this code already tolerates one kind of unequal sample, and I want it to tolerate the other as well.

Changing only `frames` would be wrong, because `column_peak` would then index `left` past its end. I could keep the two loops and have the second one pick whichever channel is longer, but that adds another case to code that is already split by case. It is simpler to measure each channel separately with a small helper, `channel_peak`, which stops at the smaller of `b` and that channel's own size. `column_peak` then computes the stride once and returns the larger of the two results. Neither channel needs special treatment, and `frames` becomes the larger of the two sizes.

The stride must keep its phase. Today the second loop continues from the same `i` for that reason. In the new form both channels start at `a` and step by the same `h`, so they read the same positions without any handover. Take a column of 1300 frames, where `h` is 2, and a right channel that ends 651 frames into it. Both versions read the right channel at offsets 0 to 650 and the left one at offsets 0 to 1298. NaN is still passed over by the same comparison, and each channel's peak starts at 0, so `std::max` never receives a NaN.

As an example of the gap, take a left channel of 108 silent frames and a right channel of 216 frames that is silent except for 0.9 at frame 200. With 108 columns, `frames` is 108 today, no column reaches frame 200, and every peak is 0. With the new length of 216, column 100 starts at frame 200 and its peak is 0.9. An empty left channel beside that same right channel also goes from all zeros to 0.9 in column 100. The left channel of such a sample now fills only its share of the picture, which is the intended result.

A test should pin down both of these cases, plus a shorter right channel that ends inside a thinned column, to show that its peaks do not move. Two empty channels should still give all zeros. It remains to be checked whether the screen that draws these peaks places anything else by the left channel's length, since that would not line up for a sample with a longer right channel.

@@ -20,30 +20,28 @@
 
 constexpr std::uint64_t PEAK_READS = 512;  // a column reads fewer than twice this many frames
 
-// The peak of |left| and |right| over every h-th frame of [a, b); NaN frames
-// are passed over (a comparison with NaN is false).
+// The peak of one channel over every h-th frame of [a, b), as far as the channel reaches; NaN
+// frames are passed over (a comparison with NaN is false).
+float channel_peak(const std::vector<float>& channel, std::uint64_t a, std::uint64_t b,
+                   std::uint64_t h) noexcept {
+    const float* data = channel.data();
+    const std::uint64_t end = std::min<std::uint64_t>(b, channel.size());  // a shorter channel ends early
+    float peak = 0.0f;
+    for (std::uint64_t i = a; i < end; i += h) {
+        const float v = std::fabs(data[i]);
+        peak = v > peak ? v : peak;
+    }
+    return peak;
+}
+
+// The peak of |left| and |right| over every h-th frame of [a, b). Either channel may be the
+// shorter one; both are read at the same positions.
 float column_peak(const SampleData& s, std::uint64_t a, std::uint64_t b) noexcept {
     const std::uint64_t n = b - a;
     // The stride bounds the cost of long columns: 1023 frames give h = 1 and 1023 reads, 1300 give
     // h = 2 and 650 reads.
     const std::uint64_t h = n >= PEAK_READS ? n / PEAK_READS : 1;
-    const float* left = s.left.data();
-    const float* right = s.right.data();
-    const std::uint64_t both = std::min<std::uint64_t>(b, s.right.size());  // a shorter right channel ends early
-    float peak = 0.0f;
-    std::uint64_t i = a;
-    for (; i < both; i += h) {
-        const float l = std::fabs(left[i]);
-        const float r = std::fabs(right[i]);
-        peak = l > peak ? l : peak;
-        peak = r > peak ? r : peak;
-    }
-    // Goes on from the same i, so the stride keeps its phase where the right channel ends.
-    for (; i < b; i += h) {
-        const float l = std::fabs(left[i]);
-        peak = l > peak ? l : peak;
-    }
-    return peak;
+    return std::max(channel_peak(s.left, a, b, h), channel_peak(s.right, a, b, h));
 }
 
 // The weak pointer lets the sample be freed while its peaks are still kept.
@@ -66,7 +64,8 @@
 }  // namespace
 
 PicturePeaks read_picture_peaks(const SampleData& s) {
-    const std::uint64_t frames = s.left.size();
+    // The longer channel sets the length, so that the end of neither is cut off.
+    const std::uint64_t frames = std::max<std::uint64_t>(s.left.size(), s.right.size());
     PicturePeaks peaks{};
     for (int c = 0; c < PICTURE_COLUMNS; ++c) {
         const std::uint64_t a = static_cast<std::uint64_t>(c) * frames / PICTURE_COLUMNS;
